The accepted-value tests for `wsp_dec_text_value` all hand over input that ends exactly at the value's terminator. A decoder that moved the cursor to the end of the block, instead of past the value, would pass them. Inside a real block that mistake would swallow the following headers. Several tests also compare the output text without the length reported for it. Please make the tests cover accepted values with another header behind them: plain, quoted, repeated, wildcard and dropped ones, and each listed header code. They should also check the output length there. Decoder behaviour must stay as it is.

The contract of a header value decoder is that `*cursor` ends up past the value on `WSP_OK`, while `remaining` counts the octets up to the end of the block. Those are two different positions whenever a value is not the last thing in its block. The present tests never separate them for an accepted value, because `text_header` passes the value through `decode_value`, and `decode_value` sets `remaining` to the size of the input it is given.

The plain text test shows the problem. Its value is `http://a/` with a terminator, which is ten octets, and it expects `r.moved` to be 10. A correct decoder moves ten octets because the text and its terminator take ten. A faulty decoder that did the equivalent of `*cursor += remaining` would also move ten, because `remaining` is ten. The assertion therefore cannot tell the right rule from the wrong one.

That difference matters in the place where these decoders are used. The block walk hands each decoder the cursor and the octets that are left, and then continues from wherever the cursor stands. A cursor that jumps to the block's end would probably make the walk finish early with a good status, so the later headers would vanish without an error. A unit test of the value decoder is the cheapest place to pin this down.

The remedy is to decode accepted values with something behind them. I add `text_header_in_block` next to `text_header`. It appends six octets, 0x93, the four letters of `next` and a NUL, and calls the same decoder through `decode_value`. The octet 0x93 is the Etag code 0x13 with the high bit set, so the tail looks like the start of another header in an encoded block and not like arbitrary filler.

With the new input for `http://a/`, the decoder sees sixteen octets. The expected movement is still 10, the expected text is still `content-base:http://a/` with its newline, and the expected length is still 23. The faulty decoder described above would now report 16 and fail. A decoder that read on past the terminator would also fail, since none of `next` may reach the line.

I considered changing `text_header` itself so that it always appends the tail. I decided against that because the refusal tests depend on the exact end of the input. An unterminated text followed by 0x93, `next` and a NUL would gain a terminator, and since high octets are allowed inside a text it would probably become a valid value. The existing inputs also cover the last value of a block, where an over-read would leave the allocated input. Both situations are worth having, so the new helper stands beside the old one.

The two quoted forms need their own in-block cases, because the octets consumed and the octets written differ between them. With a leading 0x22 the quotation mark is consumed and written, so the value moves five octets and gives a ten-octet line under `etag`. With a leading 0x7F the quote octet is consumed but not written, so the value moves four octets while only two characters appear after `user-agent:`. Counting the written characters would be wrong for the second form, and the tail makes sure that `remaining` does not supply the right number by accident.

The bound on the remaining octets also has two sides. The present test gives `abc` with a remaining count of 3 and expects a refusal, since the terminator lies one octet too far. I add an unchanged output length to that test. I also add the accepting side: a remaining count of 4 over a buffer that holds more octets, where the value must be taken, the cursor must move 4, and the line must be 17 octets long. Together they fix the boundary at exactly the terminator.

Repeated headers probably go through a different writer path from the first occurrence, so the cursor is checked for the merging call as well. Decoding `abc` and then `de`, each with the tail behind it, must move 4 and then 3 octets and leave `user-agent:abc,de` with its newline, which is 18 octets. The tail must not become part of either value in the merged line.

The silent drop is the case where a wrong cursor would do the most harm, since the status is `WSP_OK` and nothing else signals a problem. For an output of 14 octets, the 15-octet line for `abc` does not fit, and the cursor must still move exactly 4 so that the next header can be read. For an output of 20 octets that already holds that 15-octet line, merging `defgh` would need six more octets. The cursor must then move 6 and the length must stay 15. I put both in one test because they state the same rule for the two ways a value can fail to fit.

The wildcard handling for If-Match and If-None-Match depends on the text being exactly `*`. Testing it only at the end of the input leaves room for a check that relies on the remaining count being 2. With a following header, each `*` must still move two octets, and two of them under If-Match must still give two lines. Under If-None-Match I also decode `abc` after a single `*`, which must merge into `if-none-match:*,abc` and move 4 octets.

The second weakness is the output length. `OutBuffer::text()` reads up to the first NUL and does not consult `length`, so a text comparison alone says nothing about the count. Take the three repeats `a`, `b` and `c`: the text is 17 octets including the newline. If the last merge wrote the right characters but left `length` at 15, the present assertion would still pass, although later appends start from `length` and would overwrite the tail of the line. I add explicit lengths to the sharpened tests and to the new accepted cases.

The test over the header codes is a natural place to apply both checks broadly. For each code in its table it already decodes `v` into a fresh buffer and compares the name. I extend the loop so that the length equals the size of the text, and so that the same value with a header behind it moves two octets and produces the same line. The name is streamed into these new assertions, because a failure inside a loop is hard to place without it.

None of this asks anything new of the decoder. The expected texts come from assertions that already exist or from the same naming and merging rules, and the cursor expectations restate the contract for a value inside a block. The present inputs and assertions all stay, including the ones where the value is the last in its input. What should be confirmed when the suite is run is that the in-block cases pass against the current decoder in the sanitizer build as well, since the longer inputs are still allocated at exactly their own size.

@@ -25,6 +25,14 @@
     return decode_value(wsp_dec_text_value, code, value, out);
 }
 
+// The same with another header behind the value, the way a value sits inside a block. text_header
+// ends the input at the value's last octet, where a cursor moved to the end of the block cannot be
+// told from one moved past the value.
+DecodeRun text_header_in_block(uint32_t code, const Bytes &value, OutBuffer &out) {
+    const Bytes next = bytes({0x80 | static_cast<int>(kEtag), 'n', 'e', 'x', 't', 0x00});
+    return decode_value(wsp_dec_text_value, code, cat({value, next}), out);
+}
+
 } // namespace
 
 TEST(DecodeTextValue, PlainTextIsWrittenAndTheCursorMovesPastItsTerminator) {
@@ -38,6 +46,17 @@
     EXPECT_EQ(out->length, 23);
 }
 
+TEST(DecodeTextValue, CursorStopsAtTheNextHeaderOfTheBlock) {
+    OutBuffer out(256);
+    // The input is sixteen octets long: ten of the value and six of the next header. The cursor
+    // moves over the ten, and none of the other six reaches the line.
+    DecodeRun r = text_header_in_block(kContentBase, cstr("http://a/"), out);
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.moved, 10u);
+    EXPECT_EQ(out.text(), "content-base:http://a/\n");
+    EXPECT_EQ(out->length, 23);
+}
+
 TEST(DecodeTextValue, QuotedStringKeepsItsQuotationMark) {
     OutBuffer out(256);
     // Unlike Content-ID, this decoder keeps the leading 0x22 in the output.
@@ -55,6 +74,25 @@
     EXPECT_EQ(r.status, WSP_OK);
     EXPECT_EQ(r.moved, 4u);
     EXPECT_EQ(out.text(), "user-agent:\xE9x\n");
+    EXPECT_EQ(out->length, 14);
+}
+
+TEST(DecodeTextValue, QuotedFormsInsideABlockCountTheirOwnOctets) {
+    // The leading 0x22 is both consumed and written.
+    OutBuffer marked(256);
+    DecodeRun mark = text_header_in_block(kEtag, bytes({0x22, 'a', 'b', 'c', 0x00}), marked);
+    EXPECT_EQ(mark.status, WSP_OK);
+    EXPECT_EQ(mark.moved, 5u);
+    EXPECT_EQ(marked.text(), "etag:\"abc\n");
+    EXPECT_EQ(marked->length, 10);
+
+    // The leading 0x7F is consumed only, so four octets move for two characters in the line.
+    OutBuffer quoted(256);
+    DecodeRun quote = text_header_in_block(kUserAgent, bytes({0x7F, 0xE9, 'x', 0x00}), quoted);
+    EXPECT_EQ(quote.status, WSP_OK);
+    EXPECT_EQ(quote.moved, 4u);
+    EXPECT_EQ(quoted.text(), "user-agent:\xE9x\n");
+    EXPECT_EQ(quoted->length, 14);
 }
 
 TEST(DecodeTextValue, TextMayHoldHighOctetsTabsAndQuotationMarks) {
@@ -118,6 +156,19 @@
     DecodeRun r = decode_value_within(wsp_dec_text_value, kContentBase, cstr("abc"), 3, out);
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
     EXPECT_EQ(r.moved, 0u);
+    EXPECT_EQ(out->length, 0);
+}
+
+TEST(DecodeTextValue, TextEndingOnTheLastRemainingOctetIsTaken) {
+    // Four remaining octets hold the three characters and the terminator. The second text lies in
+    // the same memory but past the remaining count.
+    OutBuffer out(256);
+    const Bytes in = cat({cstr("abc"), cstr("next")});
+    DecodeRun r = decode_value_within(wsp_dec_text_value, kContentBase, in, 4, out);
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.moved, 4u);
+    EXPECT_EQ(out.text(), "content-base:abc\n");
+    EXPECT_EQ(out->length, 17);
 }
 
 TEST(DecodeTextValue, TextOf1600CharactersFitsAnd1601IsRefused) {
@@ -143,6 +194,21 @@
     EXPECT_EQ(text_header(kUserAgent, cstr("b"), out).status, WSP_OK);
     EXPECT_EQ(text_header(kUserAgent, cstr("c"), out).status, WSP_OK);
     EXPECT_EQ(out.text(), "user-agent:a,b,c\n");
+    // text() stops at the first NUL, so the length has to be checked on its own.
+    EXPECT_EQ(out->length, 17);
+}
+
+TEST(DecodeTextValue, RepeatInsideABlockMovesPastItsOwnValueOnly) {
+    OutBuffer out(256);
+    DecodeRun first = text_header_in_block(kUserAgent, cstr("abc"), out);
+    EXPECT_EQ(first.status, WSP_OK);
+    EXPECT_EQ(first.moved, 4u);
+    // The merging call follows the same rule as the one that started the line.
+    DecodeRun second = text_header_in_block(kUserAgent, cstr("de"), out);
+    EXPECT_EQ(second.status, WSP_OK);
+    EXPECT_EQ(second.moved, 3u);
+    EXPECT_EQ(out.text(), "user-agent:abc,de\n");
+    EXPECT_EQ(out->length, 18);
 }
 
 TEST(DecodeTextValue, FullOutputLosesTheHeaderSilently) {
@@ -153,6 +219,25 @@
     EXPECT_EQ(r.status, WSP_OK);
     EXPECT_EQ(r.moved, 4u);
     EXPECT_EQ(out->length, 0);
+}
+
+TEST(DecodeTextValue, DroppedValueLeavesTheCursorAtTheNextHeader) {
+    // Decoding goes on after a value that is lost silently, so the cursor must stand exactly on the
+    // next header. Here the whole line is one octet too long.
+    OutBuffer small(14);
+    DecodeRun line = text_header_in_block(kUserAgent, cstr("abc"), small);
+    EXPECT_EQ(line.status, WSP_OK);
+    EXPECT_EQ(line.moved, 4u);
+    EXPECT_EQ(small->length, 0);
+
+    // Here the first line takes 15 of the 20 octets and ",defgh" needs six more.
+    OutBuffer merging(20);
+    ASSERT_EQ(text_header_in_block(kUserAgent, cstr("abc"), merging).status, WSP_OK);
+    ASSERT_EQ(merging->length, 15);
+    DecodeRun repeat = text_header_in_block(kUserAgent, cstr("defgh"), merging);
+    EXPECT_EQ(repeat.status, WSP_OK);
+    EXPECT_EQ(repeat.moved, 6u);
+    EXPECT_EQ(merging->length, 15);
 }
 
 TEST(DecodeTextValue, ExactlyFullOutputTakesTheLine) {
@@ -185,6 +270,27 @@
     EXPECT_EQ(r.status, WSP_OK);
     EXPECT_EQ(r.moved, 2u);
     EXPECT_EQ(out.text(), "if-match:*\nif-match:*\n");
+    EXPECT_EQ(out->length, 22);
+}
+
+TEST(DecodeTextValue, WildcardInsideABlockIsStillTheWholeText) {
+    // The wildcard ends at its own terminator, whatever follows it in the block.
+    OutBuffer match(256);
+    EXPECT_EQ(text_header_in_block(kIfMatch, cstr("*"), match).moved, 2u);
+    DecodeRun again = text_header_in_block(kIfMatch, cstr("*"), match);
+    EXPECT_EQ(again.status, WSP_OK);
+    EXPECT_EQ(again.moved, 2u);
+    EXPECT_EQ(match.text(), "if-match:*\nif-match:*\n");
+    EXPECT_EQ(match->length, 22);
+
+    // A later text of If-None-Match merges into the wildcard's line.
+    OutBuffer none(256);
+    EXPECT_EQ(text_header_in_block(kIfNoneMatch, cstr("*"), none).moved, 2u);
+    DecodeRun text = text_header_in_block(kIfNoneMatch, cstr("abc"), none);
+    EXPECT_EQ(text.status, WSP_OK);
+    EXPECT_EQ(text.moved, 4u);
+    EXPECT_EQ(none.text(), "if-none-match:*,abc\n");
+    EXPECT_EQ(none->length, 20);
 }
 
 TEST(DecodeTextValue, IfMatchOtherTextsShareOneLine) {
@@ -256,6 +362,15 @@
         DecodeRun r = text_header(c.code, cstr("v"), out);
         EXPECT_EQ(r.status, WSP_OK) << c.name;
         EXPECT_EQ(out.text(), std::string(c.name) + ":v\n");
+        EXPECT_EQ(out->length, out.text().size()) << c.name;
+
+        // With a header behind it the value gives the same line and moves its own two octets.
+        OutBuffer in_block(256);
+        DecodeRun inner = text_header_in_block(c.code, cstr("v"), in_block);
+        EXPECT_EQ(inner.status, WSP_OK) << c.name;
+        EXPECT_EQ(inner.moved, 2u) << c.name;
+        EXPECT_EQ(in_block.text(), out.text()) << c.name;
+        EXPECT_EQ(in_block->length, out->length) << c.name;
     }
 }
 
